The encoder tests check Short, Int64 and Complex scalar cells, and a DComplex array, in big-endian order only, and the scalar cell table has no Double or DComplex row. A mistake in the little-endian bytes of these types could slip through. Please pin the exact bytes in both byte orders for these scalar types, and for DComplex and Double array elements.

The rows for Short, Int64 and Complex in the scalar cell table all pass true for big_endian, so they fix the file layout for one byte order only. Double and DComplex have no row next to them. The DComplex array check has the same limit, because its expected bytes are 0x3F, 0xF0 and 0x40 at the front of each half, which is the big-endian form. If the encoder went wrong for little-endian output of these types, these checks would still pass.

The complex types are where this matters most. A complex cell is two numbers, and the byte order applies inside each half, while the real part stays first. A plausible mistake is to reverse the whole cell as if it were one wide number. For Complex(1.0f, -2.0f), the present row expects 3F 80 00 00 C0 00 00 00 in big-endian order. The new little-endian row expects 00 00 80 3F 00 00 00 C0. Reversing all eight bytes of the big-endian cell would give 00 00 00 C0 00 00 80 3F, which puts the imaginary part first, and the new row rejects it.

I write the expected bytes out by hand instead of deriving the little-endian form from the big-endian result in a loop. A helper that reverses elements would need to know the element width and the two halves of a complex value, so it would repeat the logic under test and could share its mistake. Literal rows also fit the table as it stands: each has its own label, and the loop already prints that label on failure, so the loop needs no change. I place each little-endian row beside its big-endian partner and reuse the same value, so that the two can be compared by eye.

The values have to show the order. Short -2 gives FF FE in big-endian and FE FF in little-endian, and Int64 258 ends in 01 02 or starts with 02 01. For Double I take 1.5, whose two leading bytes 3F F8 differ from each other and from the zeros that follow. DComplex gets 1.0 and -2.0, like Complex, so that the halves cannot be exchanged unnoticed. These are all exact binary fractions, so rounding plays no part in the expected bytes.

For arrays I encode the existing dcomplex value a second time with false, and add a two-element Double array with 1.5 and -2.0 in both orders. The second element shows that the elements keep their sequence while the bytes within each one change direction: C0 is byte 8 in big-endian order and byte 15 in little-endian order, counting from 0. The encoder takes the byte order as an argument and Double and DComplex are ordinary column types, so I expect these checks to hold with the encoder as it is. No production code has to change.

@@ -226,10 +226,25 @@
       {"UChar into Bool", false, 0, DataType::Bool, RecordValue(std::uint8_t{5}), {1}},
       {"Int into Bool", false, 0, DataType::Bool, RecordValue(std::int32_t{5}), {0}},
       {"Short BE", true, 0, DataType::Short, RecordValue(std::int16_t{-2}), {0xFF, 0xFE}},
+      {"Short LE", false, 0, DataType::Short, RecordValue(std::int16_t{-2}), {0xFE, 0xFF}},
       {"Int64 BE", true, 0, DataType::Int64, RecordValue(std::int64_t{258}),
        {0, 0, 0, 0, 0, 0, 1, 2}},
+      {"Int64 LE", false, 0, DataType::Int64, RecordValue(std::int64_t{258}),
+       {2, 1, 0, 0, 0, 0, 0, 0}},
+      {"Double BE", true, 0, DataType::Double, RecordValue(1.5),
+       {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
+      {"Double LE", false, 0, DataType::Double, RecordValue(1.5),
+       {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      // The real part comes first in both orders: the byte order applies to each half, not to the
+      // complex cell as a whole.
       {"Complex BE", true, 0, DataType::Complex, RecordValue(std::complex<float>(1.0f, -2.0f)),
        {0x3F, 0x80, 0, 0, 0xC0, 0, 0, 0}},
+      {"Complex LE", false, 0, DataType::Complex, RecordValue(std::complex<float>(1.0f, -2.0f)),
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+      {"DComplex BE", true, 0, DataType::DComplex, RecordValue(std::complex<double>(1.0, -2.0)),
+       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+      {"DComplex LE", false, 0, DataType::DComplex, RecordValue(std::complex<double>(1.0, -2.0)),
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}},
       {"Record has no cell", false, 0, DataType::Record, RecordValue(TableRecord{}), {}},
   };
   for (const Case& c : cases) {
@@ -276,6 +291,17 @@
   // The real part comes first, each half a big-endian double: 1.0 is 0x3FF0 and 2.0 is 0x4000,
   // followed by zeros.
   EXPECT_EQ(dc, (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0}));
+  // In little-endian order the real part still comes first; only the bytes inside each half are
+  // reversed.
+  EXPECT_EQ(*ssm::encode_array_data(false, dcomplex),
+            (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40}));
+  // The elements keep their sequence in both orders: 1.5 is 0x3FF8 and -2.0 is 0xC000, followed by
+  // zeros.
+  const ArrayValue doubles{{2}, std::vector<double>{1.5, -2.0}};
+  EXPECT_EQ(*ssm::encode_array_data(true, doubles),
+            (Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(*ssm::encode_array_data(false, doubles),
+            (Bytes{0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
   // An array without elements is valid and encodes to no bytes.
   EXPECT_TRUE(ssm::encode_array_data(false, ArrayValue{{0}, std::vector<double>{}})->empty());
   auto strings = ssm::encode_array_data(false, ArrayValue{{1}, std::vector<std::string>{"a"}});
